Loading a laser room save refuses a head's heading that is infinite or NaN, but a head's beam start or head position with such a component is accepted and stays in the scene. The message for a bad heading names only the head, although a head has several headings, so a damaged text save is tedious to check by hand. A non-finite component in either position should refuse the load and be set to 0, as a bad heading is. The message for any non-finite value of a head should say which value it is, and in which head.

Finite is the one place where this load code reports a bad float: a good value passes, while an infinite or NaN value is reported, set to 0 and answered with false. PersistHead applies it after reading, but only to head.heading. LaserHead also carries two GVector3 members, beamStart and headPos, and nothing in the load branch judges them. A NaN there leaves ok untouched and stays in the head, which contradicts the stated aim in Finite that the scene holds no NaN even when the load fails.

The second weakness is the message. The loop over head.heading passes name.c_str(), which is the name of the head's group, for instance mHeads-1 for the second head. A head has five headings, so the text "LaserScene: mHeads-1 is not a finite number" leaves five candidates. Once the positions are judged as well, six more floats would share that text, so the two problems are best solved together.

Take a save whose second head has headPos (120, inf, -40) and is otherwise sound. At present the load branch reports nothing, ok stays true and headPos.y remains infinite. With the new checks the report reads "LaserScene: headPos.y of mHeads-1 is not a finite number", y becomes 0, x and z keep 120 and -40, and PersistHead returns false. If heading[3] of that head is NaN instead, today's message names only mHeads-1, while the new one says "heading-3 of mHeads-1". The value still becomes 0 and the result is still false.

I keep Finite and its format string as they are, and put a small helper in front of it that joins the member and the head into one name. Changing Finite to take two names would burden any caller that judges a value belonging to no head. I put the member first and the head last, so that the message still ends with the head's name followed by "is not a finite number". Anyone searching a log for that ending still finds it. The spelling heading-3 follows the "name-" prefix that GPersistScope gives numbered entries, so it should match the name in a text save.

For the vectors I judge x, y and z separately instead of resetting the whole vector to GVector3(). The load is refused either way, so the choice matters mainly for the report: a component name leads straight to the number to mend. It also treats a component just as a heading is treated, with only the bad float replaced. Each call stands before "&& ok", so a bad x does not hide a bad z, and a head with several damaged values gets one report for each.

The new checks belong inside the existing !s.IsSaving() branch, because they alter values and a scene that is only being saved must not be touched. A position missing from a text save is no new case: PersistVector assigns its default and returns false, and a zero default passes the finite test. The existing repair of turn keeps its behaviour, and an out-of-range turn still becomes 2 without failing the load. I only reword its comment to say "turn position", since "position" alone could now be taken for headPos.

The change that a user can notice is that a save with an infinite or NaN beamStart or headPos, which passes this function today, is refused. I consider that right, because a beam cannot start at an undefined point. Such values probably never come from a sound scene, since the positions belong to placed models. The stored names, their order and the binary layout do not change, so sound saves load as before. The names are now built for good values too, but with eleven floats in each of five heads that cost is negligible.

A test should load a head with one infinite headPos component and expect false, a 0 in that component and the other two unchanged. A second case should put NaN in beamStart.x and in heading[3] of one head and expect two messages, each naming its own member and the head. A third should save a scene with a non-finite position and check that saving leaves the value alone. A sound round trip should still succeed without any report.

@@ -1,6 +1,7 @@
 // The laser room's saved form: the heads, the running turn and its timer. Turn positions and
 // head indices out of range come back within it, so a damaged save never aims outside the
-// tables.
+// tables. A position, angle or rate that is not a finite number refuses the save; the report
+// names the value, and its head where it belongs to one.
 #include "app/world/demo/laser_scene.h"
 #include "engine/core/timer.h"
 #include "engine/storage/member_persist.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
-// An infinite or undefined angle or rate has no sound meaning: the save is refused, named.
+// An infinite or undefined position, angle or rate has no sound meaning: the save is refused,
+// named.
 bool Finite(GPersistState& s, const char* name, float& value) {
     // A bad value is set to 0 as well as reported, so the scene holds no NaN even though the load
     // fails.
@@ -20,6 +23,24 @@
     s.Report(GPersistState::kBadFileFormat, "LaserScene: %s is not a finite number", name);
     value = 0.0f;
     return false;
+}
+
+// The same for a value of one head. The report names both, as in "heading-3 of mHeads-1": a head
+// has several such values, and its own name does not say which of them is damaged.
+bool FiniteInHead(GPersistState& s, const std::string& headName, const std::string& member,
+                  float& value) {
+    const std::string name = member + " of " + headName;
+    return Finite(s, name.c_str(), value);
+}
+
+// Each component is judged by itself: a bad one is reported and set to 0, the others keep what
+// was read.
+bool FiniteVector(GPersistState& s, const std::string& headName, const std::string& member,
+                  GVector3& value) {
+    bool ok = FiniteInHead(s, headName, member + ".x", value.x);
+    ok = FiniteInHead(s, headName, member + ".y", value.y) && ok;
+    ok = FiniteInHead(s, headName, member + ".z", value.z) && ok;
+    return ok;
 }
 
 bool PersistHead(GPersistState& s, const std::string& name, LaserHead& head) {
@@ -37,12 +58,14 @@
     }
     ok = PersistInt(s, scope.Name("turn").c_str(), head.turn, 2) && ok;
     if (!s.IsSaving()) {
-        // A position out of range is put right without failing the load, unlike a heading that is
-        // not finite.
+        // A turn position out of range is put right without failing the load, unlike a vector or
+        // a heading that is not finite.
         if (head.turn < 0 || head.turn >= LaserHead::kTurns)
             head.turn = 2;
-        for (float& heading : head.heading)
-            ok = Finite(s, name.c_str(), heading) && ok;
+        ok = FiniteVector(s, name, "beamStart", head.beamStart) && ok;
+        ok = FiniteVector(s, name, "headPos", head.headPos) && ok;
+        for (std::size_t j = 0; j < head.heading.size(); ++j)
+            ok = FiniteInHead(s, name, "heading-" + std::to_string(j), head.heading[j]) && ok;
     }
     return ok;
 }
